The byte-helper tests inspect buffer contents in three ways: a rebuilt vector, a byte loop, and `std::equal` with separate neighbour checks. The last two show little on failure, and stray writes at some positions inside the buffer go unnoticed. The overlap, fill and store tests should compare the whole buffer the same way, with no needless scratch copy in the overlap test and no check lost.

Three tests ask the same question, namely what a `CanaryBuffer` holds after a call, and each phrases it differently. The overlap test builds a vector from `Area.data()` and a literal 64. The fill test loops over `Buffer.bytes()`. The store test combines `std::equal` on eight bytes with single checks at indices 2 and 11. A failing `std::equal` reports only false, and a failing byte in the loop comes without its index. The canaries lie outside the buffer, so they cannot make up for positions inside it that no check reads.

I want one small function template that returns the buffer's bytes as a vector and takes the size from the buffer's type. `EXPECT_EQ` on two vectors then does the comparison and prints both sides. Comparing the span from `bytes()` directly is not an option, because `std::span` has no `operator==`. I also considered a helper that performs the content check and the canary check together, but its failures would point at the helper's own line instead of the test's, so the expectations stay in the tests.

The overlap test also has a redundant buffer. `Moved` holds a slice of `Initial` before it goes into `Expected`, yet `Initial` is const and `Expected` is a separate copy of it, so copying straight from `Initial` cannot overlap. For source 8, target 9 and length 16, `Moved` holds the values 9 to 24, and they land at indices 9 to 24 of `Expected`. `std::copy_n` from `Initial` places the same values at the same indices. With length 0 it copies nothing, and `Expected` stays equal to `Initial`, as it does today.

For the store test, the expected image follows from the steps in the test. The buffer starts out as 0xCC, the nine source bytes go in from index 1, and `StoreU64` then covers indices 3 to 10. That leaves 0xCC, 0x11, 0x22, the eight bytes 0x08 down to 0x01, and five bytes of 0xCC. Both old neighbour checks are contained in this image. If `StoreU64` also wrote a zero at index 12, the present checks would all pass, whereas the full comparison fails and shows the byte.

The fill test gains in the same way. After the zero-length `MemFill`, only index 0 is read today, so a stray zero at index 1 passes. Comparing all 13 bytes with the same expected vector before and after that call catches it. The return-value and canary expectations keep their place in all three tests. The comparisons become somewhat stricter, but they demand only what the helpers already promise: a fill of length 0 changes nothing, and a 64-bit store touches eight bytes. No new include is needed, since `std::copy_n` comes from the same header as the `std::copy` already in use.

@@ -32,20 +32,25 @@
 
 class MemCopyOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
+// Everything between the canaries, in a form that EXPECT_EQ can compare and print.
+template <std::size_t Size>
+std::vector<std::uint8_t> Contents(const CanaryBuffer<Size> &Buffer) {
+  return std::vector<std::uint8_t>(Buffer.data(), Buffer.data() + Size);
+}
+
 TEST_P(MemCopyOverlap, MatchesACopyThroughATemporary) {
   const OverlapCase Case = GetParam();
   CanaryBuffer<64> Area;
   const std::vector<std::uint8_t> Initial = Pattern(64);
   std::copy(Initial.begin(), Initial.end(), Area.data());
 
+  // Initial is the separate buffer: it never overlaps Expected.
   std::vector<std::uint8_t> Expected = Initial;
-  const std::vector<std::uint8_t> Moved(Initial.begin() + Case.Source,
-                                        Initial.begin() + Case.Source + Case.Length);
-  std::copy(Moved.begin(), Moved.end(), Expected.begin() + Case.Target);
+  std::copy_n(Initial.begin() + Case.Source, Case.Length, Expected.begin() + Case.Target);
 
   EXPECT_EQ(MemCopy(Area.data() + Case.Target, Area.data() + Case.Source, Case.Length),
             Area.data() + Case.Target);
-  EXPECT_EQ(std::vector<std::uint8_t>(Area.data(), Area.data() + 64), Expected);
+  EXPECT_EQ(Contents(Area), Expected);
   EXPECT_TRUE(Area.CanariesIntact());
 }
 
@@ -74,13 +79,12 @@
 
 TEST(BaseMemory, MemFillStaysInsideItsLength) {
   CanaryBuffer<13> Buffer;
+  const std::vector<std::uint8_t> Filled(13, 0x5A);
   EXPECT_EQ(MemFill(Buffer.data(), 13, 0x5A), Buffer.data());
-  for (std::uint8_t Byte : Buffer.bytes()) {
-    EXPECT_EQ(Byte, 0x5A);
-  }
+  EXPECT_EQ(Contents(Buffer), Filled);
   EXPECT_TRUE(Buffer.CanariesIntact());
   MemFill(Buffer.data(), 0, 0x00);
-  EXPECT_EQ(Buffer.data()[0], 0x5A);
+  EXPECT_EQ(Contents(Buffer), Filled);
 }
 
 TEST(BaseMemory, UnalignedLittleEndianLoadsAndStore) {
@@ -93,10 +97,11 @@
   EXPECT_EQ(LoadU64(Buffer.data() + 2), 0x9988776655443322ull);
 
   EXPECT_EQ(StoreU64(Buffer.data() + 3, 0x0102030405060708ull), 0x0102030405060708ull);
-  const std::uint8_t Stored[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_TRUE(std::equal(std::begin(Stored), std::end(Stored), Buffer.data() + 3));
-  EXPECT_EQ(Buffer.data()[2], 0x22); // neighbours untouched
-  EXPECT_EQ(Buffer.data()[11], 0xCC);
+  const std::vector<std::uint8_t> Stored = {
+      0xCC, 0x11, 0x22,                               // neighbours below, untouched
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // the stored value
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC};                  // neighbours above, untouched
+  EXPECT_EQ(Contents(Buffer), Stored);
   EXPECT_TRUE(Buffer.CanariesIntact());
 }
 
